A wave path typed or pasted into the sound field plays only if its literal text names a file. Quotes copied along with the path, stray spaces around it, a file URL, a leading "~/" for the home folder, or an environment variable written as %NAME% all end in a file-not-found error, although the sound exists. Make playback understand these spellings, so that users need not rewrite a path by hand. Text that already names an existing file must keep its meaning, and text that leads to no file must still give the same error.

Play takes filePath exactly as the caller gives it. It passes that string to CheckWaveFile, captures it in the start lambda, and turns it into a source with QUrl::fromLocalFile. Nothing between the caller and the sound effect interprets the text, so its literal spelling has to be the name of a file.

CheckWaveFile builds a QFileInfo from the string and returns MCIERR_FILE_NOT_FOUND, which is 275, when the string is empty or isFile is false. That is correct for a real path. However, the property page passes the text of its wave path field directly to Play, and people fill such a field by pasting. What they paste is often a spelling that a shell, a browser or a file manager understands but QFileInfo does not.

Take "~/sounds/ding.wav" with the home folder /home/user and the file present there. Today QFileInfo looks for a directory literally called "~" under the current directory. If there is no such directory, isFile is false, so fileError is 275, and Play shows it and returns it. With the change, the leading "~" is replaced by QDir::homePath(), the check receives /home/user/sounds/ding.wav, and the same string becomes the source of the effect.

The second example is a URL pasted with quotes around it, "file:///home/user/my%20ding.wav". Today the quotes and the scheme are treated as parts of a file name, so the result is again 275. With the change, the quotes are removed first, then the "file:" prefix is recognised, and QUrl::toLocalFile gives /home/user/my ding.wav with the space decoded.

The rule that protects existing callers is that the literal text is tried first. ResolveWavePath returns filePath untouched when it already names a file, so a file whose name really contains a percent sign, a quote or a leading tilde is still the one that plays. The same test is repeated after the quotes are removed, because a quoted literal path deserves the same treatment. Other readings are considered only when the literal one leads nowhere, which is a case that fails today anyway.

I put the interpretation in Play and not in CheckWaveFile. CheckWaveFile returns only an error code, so a path it worked out internally would be lost, and the lambda would still hand the raw text to the effect. The check would then succeed on one string and playback would fail on another. Resolving once in Play, before the check, gives both steps the same wavePath. It also leaves the declarations in the header as they are.

Resolving in the property page would be the other obvious place. However, the check notifications also call Play with a path of their own, so that would leave the same text working in the sound test and failing in a real notification. The player is the point where both uses meet.

The time of resolving matters as well. On another thread the start lambda is queued, and environment variables could in principle change before it runs. Since wavePath is computed on the calling thread and captured by value, the queued start plays exactly the file that was checked. This also keeps file errors where the existing comment puts them, on the calling thread and at once.

File URLs and %NAME% variables both use the percent sign, so the two readings must not be mixed. In a URL, "%20" is an encoded space. In a plain path, a pair of percent signs may enclose a variable name. I therefore treat text that starts with "file:", in any letter case, purely as a URL, and expand variables only in other text. A URL whose host is localhost gets its host cleared first, because toLocalFile would otherwise turn it into a network path beginning with two slashes.

Variable expansion needs care with stray percent signs. If the text between two signs is empty or is not the name of a set variable, it stays as written, and the second sign is considered again as a possible opening sign. So "50%%HOME%" first keeps "50%", and then replaces %HOME% by its value. Without that step, the first two signs would be consumed as a pair and HOME would never be expanded.

For the tilde I accept only "~/" at the start. A form such as "~name" refers to another user's home folder, which QDir::homePath cannot supply, so it stays literal. Variables are expanded before the tilde is considered, so a variable whose value itself begins with "~/" also leads to the home folder. The reverse order would scan the home path for percent signs, which makes no sense.

CheckWaveFile and the resolver now ask the same question, whether a text names a file, so I put it in one small helper, NamesFile. It keeps both conditions of the present test: the text must not be empty, and QFileInfo::isFile must be true. A directory is therefore still refused with 275, and so is an empty string, which the resolver passes through unchanged. When no reading leads to a file, the resolver may return an altered string, but the check refuses that string with the same code.

Besides the helpers, QDir needs an include, and the comment at the top of the file should say that Play reads these spellings. The effect for callers is limited to Play: some texts that return 275 today now go on to the content check and can start playing. The content check still applies, so a quoted path to a file that is not a wave file now probably gives the invalid-file error instead of the misleading file-not-found one.

Tests can pin this down without any sound hardware. With audio availability overridden to 0, a valid file that is reached through quotes, surrounding spaces, a file URL or a variable should make Play return MCIERR_DEVICE_NOT_READY on the UI thread, which shows that the path was accepted. Further cases should cover a file whose real name contains a percent pair, an unset variable that still gives 275, and the "50%%HOME%" form. The tilde case probably needs HOME pointed at a temporary folder, which works where Qt takes the home path from that variable.

@@ -4,7 +4,9 @@
  * share a Shared block of mutex, current effect and generation counter, and each bumps the
  * generation so a queued start overtaken by a later call returns without playing. m_device and
  * m_element only hold nonzero ids marking the open and playing states. Errors appear as a message
- * box at once on the UI thread, or posted from other threads.
+ * box at once on the UI thread, or posted from other threads. Play also reads a path the way people
+ * paste or type it: in quotes, as a file URL, from "~/", or with %NAME% environment variables; text
+ * that names a file as it stands is always taken literally.
  */
 #include "util/CWavePlayer.h"
 
@@ -12,6 +14,7 @@
 
 #include <QAtomicInt>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -33,6 +36,75 @@
     // Id 0 means none, so a counter that wraps to 0 is skipped.
     return id == 0 ? quint32(g_nextId.fetchAndAddRelaxed(1)) : quint32(id);
 }
+
+bool NamesFile(const QString& path) {
+    return !path.isEmpty() && QFileInfo(path).isFile();
+}
+
+// Drops spaces around the text, then one pair of equal quotes that encloses it.
+QString WithoutQuotes(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.size() < 2)
+        return trimmed;
+    const QChar first = trimmed.front();
+    const bool quote = first == QLatin1Char('"') || first == QLatin1Char('\'');
+    if (!quote || trimmed.back() != first)
+        return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2);
+}
+
+QString FromFileUrl(const QString& text) {
+    QUrl url(text);
+    // localhost is this computer; toLocalFile would make a network path of it.
+    if (url.host() == QLatin1String("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// Replaces each %NAME% by the value of that environment variable. A name that is not set stays as
+// written, so a percent sign that belongs to the file name survives.
+QString WithVariables(const QString& text) {
+    QString result;
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        const qsizetype open = text.indexOf(QLatin1Char('%'), pos);
+        const qsizetype close = open < 0 ? -1 : text.indexOf(QLatin1Char('%'), open + 1);
+        if (close < 0)
+            break;
+        const QByteArray name = text.mid(open + 1, close - open - 1).toLocal8Bit();
+        if (name.isEmpty() || !qEnvironmentVariableIsSet(name.constData())) {
+            // Not a variable; the second sign may still open the next name.
+            result += text.mid(pos, close - pos);
+            pos = close;
+            continue;
+        }
+        result += text.mid(pos, open - pos);
+        result += qEnvironmentVariable(name.constData());
+        pos = close + 1;
+    }
+    return result + text.mid(pos);
+}
+
+// Only the user's own home is known, so "~name" stays as written.
+QString WithHomePath(const QString& text) {
+    if (!text.startsWith(QLatin1String("~/")))
+        return text;
+    return QDir::homePath() + text.mid(1);
+}
+
+// The path meant by the text a user gave. The result need not exist; CheckWaveFile decides that.
+QString ResolveWavePath(const QString& filePath) {
+    // The literal reading comes first, so a path that works as it stands keeps its meaning.
+    if (filePath.isEmpty() || NamesFile(filePath))
+        return filePath;
+    const QString text = WithoutQuotes(filePath);
+    if (NamesFile(text))
+        return text;
+    // In a URL the percent sign encodes characters, so variables are not looked for there.
+    if (text.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return FromFileUrl(text);
+    return WithHomePath(WithVariables(text));
+}
 } // namespace
 
 // State shared between the player and the work it posts to the UI thread.
@@ -83,8 +155,7 @@
 }
 
 quint32 CWavePlayer::CheckWaveFile(const QString& filePath) {
-    QFileInfo info(filePath);
-    if (filePath.isEmpty() || !info.isFile())
+    if (!NamesFile(filePath))
         return MCIERR_FILE_NOT_FOUND;
     QFile file(filePath);
     if (!file.open(QIODevice::ReadOnly))
@@ -120,7 +191,9 @@
 
 quint32 CWavePlayer::Play(QObject* window, const QString& filePath) {
     // Checked on the calling thread, so file errors are shown and returned at once on any thread.
-    const quint32 fileError = CheckWaveFile(filePath);
+    // The path is resolved here once, so a queued start plays the very file that was checked.
+    const QString wavePath = ResolveWavePath(filePath);
+    const quint32 fileError = CheckWaveFile(wavePath);
     if (fileError) {
         ShowMciError(fileError);
         return fileError;
@@ -135,7 +208,7 @@
     QPointer<QObject> notify(window);
 
     // Runs on the UI thread; returns an error code.
-    auto start = [shared, generation, notify, filePath]() -> quint32 {
+    auto start = [shared, generation, notify, wavePath]() -> quint32 {
         {
             QMutexLocker lock(&shared->mutex);
             if (shared->generation != generation)
@@ -146,7 +219,7 @@
         if (!AudioAvailable())
             return MCIERR_DEVICE_NOT_READY;
         auto* effect = new QSoundEffect;
-        effect->setSource(QUrl::fromLocalFile(filePath));
+        effect->setSource(QUrl::fromLocalFile(wavePath));
         // A stop with the status still Ready posts the notify event; the effect is the connection
         // context, so the handler goes when it does.
         QObject::connect(effect, &QSoundEffect::playingChanged, effect, [effect, notify]() {
